Items 13, 63 and 64 store no result row when the candidate inserts the wrong kind of thing, because the inspection stops with an error. For items 63 and 64, this concerns a picture, one of the word processor's own charts or a SmartArt graphic in place of the requested object. For item 13, it concerns a document with text but no inline graphic, or a SmartArt graphic that is not at the start. These answers should count as wrong, with feedback that says what was inserted or what is missing. Answers that already get feedback must keep it.

Items 63 and 64 both take the single inline shape of the document and go straight to its OLEFormat to read ProgId. That works when the shape is an OLE object. A picture, a chart of the word processor's own kind or a SmartArt graphic has no OLE object behind it, so OLEFormat probably gives Nothing or raises by itself. A member read on Nothing raises error 91, and the branch ends there.

The cost of that error is high for the candidate. The grading frame logs an error that a branch does not trap and then writes no further rows, so a plain wrong answer leaves no stored result and no explanation. The candidate did something recognisable, and the branch should be able to name it.

Item 13 has the same weakness in two places. Once the document holds more than one character, the branch asks the InlineShapes collection for item 1 without looking at its Count, so a document with only typed text most likely raises. Later it takes item 1 of the inline shapes of the first character. A SmartArt graphic placed after some text passes the Type check and then most likely fails on that read.

For items 63 and 64 I want one small function, insertedKind, which says whether the shape is an object, a picture, an own chart or a SmartArt graphic. Deciding from InlineShape.Type alone is the obvious way, but it could change the feedback of a shape whose ProgId can be read today. So the function first tries the ProgId read through g.errorOf and answers Object when nothing fails. Only a failed read leads it to look at Type. Every answer that reaches the ProgId comparison now therefore still reaches it.

The Type read stays outside the ignored-errors scope on purpose. If the application itself has stopped answering, that read fails too and the error goes to the grader's handler, as it should, because the candidate is not to blame for it. When ProgId cannot be read and Type is none of the four values I test, the function answers Object. The branch then repeats the read and raises as it does today. I prefer that to guessing a sentence for a shape I cannot name.

The feedback needs its own sentence for each kind and each item. The frame's rule is that a placeholder never stands for words of a sentence, so I cannot write one pattern and fill in "una imagen" or "un gráfico SmartArt". That gives three literals in each of the two branches, which is repetitive, but each one can be found by searching for what the candidate saw. A linked picture, type 4, is still a picture to the candidate and shares the sentence of type 3.

In item 13 a Count test is enough, since both reads go to a collection. With no inline shape at all, sub-item 1 says that no SmartArt graphic was inserted. With a SmartArt graphic first in the document but none at its first character, sub-item 1 says that the graphic is not at the start. In both cases sub-item 2 gets the existing previousFailed text, because nothing can be judged inside a graphic that is missing or misplaced. The type check keeps its place between the two new tests, so a first shape of another type still gets the CICLO RADIAL sentence.

Take item 64 with one picture in the document, so Count is 1 and Type is 3. Under the present lines the ProgId read fails, and nothing is decided for sub-item 1. Under the new lines errorOf returns a non-zero number, insertedKind answers Picture, and sub-item 1 fails with "En lugar de insertar la presentación como un objeto, insertó una imagen. ". With an embedded object whose ProgId is "Excel.Sheet.8", errorOf returns 0 and the branch goes on to the same Power Point sentence as before.

For item 13, take a document that holds the word "Hola" and no graphic. Characters.Count is not 1, so the untouched exit does not apply, and the present code then asks an empty collection for its first item. The new code sees a Count of 0 and fails both sub-items with their texts. The constant for type 15 has to move up beside the other InlineShape.Type values, because insertedKind stands before item 13 and needs it. The comment it leaves behind then describes only the group items.

Tests should pin down types 3, 4, 12 and 15 without a readable ProgId for items 63 and 64, each giving a stored row with its own sentence. They should also cover a shape with one of those types whose ProgId can be read, to show that the class still decides. For item 13 they need the text-only document and the graphic after text, checking both sub-items. An object whose ProgId and Type both fail should still end in the handler.

@@ -25,9 +25,14 @@
 constexpr double kPointsPerCmDown = 23.5;
 constexpr double kPointsPerCmAcross = 28;
 
-// InlineShape.Type of an embedded object and of a chart of the word processor's own kind.
+// InlineShape.Type of an embedded object, of a picture (kept in the document
+// or linked to its file), of a chart of the word processor's own kind and of
+// a SmartArt graphic.
 constexpr int kEmbeddedObject = 1;
+constexpr int kPictureShape = 3;
+constexpr int kLinkedPictureShape = 4;
 constexpr int kOwnChart = 12;
+constexpr int kSmartArtShape = 15;
 // TextEffect.PresetShape: the path of the starting WordArt ("Desinflar e
 // inflar") and the one asked for ("Onda 1 doble").
 constexpr int kDeflateInflate = 31;
@@ -35,6 +40,23 @@
 
 Variant shapes(WordGrading& g) { return g.activeDocument().get("Shapes"); }
 Variant inlineShapes(WordGrading& g) { return g.activeDocument().get("InlineShapes"); }
+
+// What the candidate inserted where an item asks for an object.
+enum class InsertedKind { Object, Picture, OwnChart, SmartArt };
+
+// The kind of an inline shape. One whose program id can be read is an object,
+// whatever its type; the type is looked at only when that read fails, since a
+// picture, an own chart or a SmartArt graphic has no object format.
+InsertedKind insertedKind(WordGrading& g, const Variant& shape) {
+    if (g.errorOf([&] { shape.get("OLEFormat").get("ProgId"); }) == 0) return InsertedKind::Object;
+    const Variant type = shape.get("Type");
+    if (vb::equals(type, kPictureShape) || vb::equals(type, kLinkedPictureShape)) return InsertedKind::Picture;
+    if (vb::equals(type, kOwnChart)) return InsertedKind::OwnChart;
+    if (vb::equals(type, kSmartArtShape)) return InsertedKind::SmartArt;
+    // Any other type: the branch reads the program id itself, and its error
+    // goes to the grader's handler.
+    return InsertedKind::Object;
+}
 
 // Item 11: the document's picture aligned horizontally to the right; the
 // starting document has it aligned to the left.
@@ -118,6 +140,13 @@
     if (vb::equals(count, 0)) return g.untouched();
     if (vb::notEquals(count, 1)) return g.fail(1, "Insertó (%1) objetos en el documento. ", count);
     const Variant object = inlineShapes(g).call("Item", 1);
+    const InsertedKind kind = insertedKind(g, object);
+    if (kind == InsertedKind::Picture)
+        return g.fail(1, "En lugar de insertar la presentación como un objeto, insertó una imagen. ");
+    if (kind == InsertedKind::OwnChart)
+        return g.fail(1, "En lugar de insertar la presentación como un objeto, insertó un gráfico propio de Word. ");
+    if (kind == InsertedKind::SmartArt)
+        return g.fail(1, "En lugar de insertar la presentación como un objeto, insertó un gráfico SmartArt. ");
     const Variant format = object.get("OLEFormat");
     if (vb::notEquals(format.get("ProgId"), "PowerPoint.Show.8"))
         return g.fail(1, "El objeto que insertó no corresponde a un archivo de Microsoft Power Point. ");
@@ -142,9 +171,8 @@
     g.fail(1, "La trayectoria aplicada no corresponde a la solicitada 'Onda 1 doble'.");
 }
 
-// InlineShape.Type of a SmartArt graphic; the group items of a radial cycle
-// with two shapes added to the five it starts with.
-constexpr int kSmartArtShape = 15;
+// The group items of a radial cycle with two shapes added to the five it
+// starts with.
 constexpr int kRadialCycleWithTwoAdded = 13;
 // The chart server's charts, and a workbook inserted as an object.
 const QString kGraphChart = "MSGraph.Chart.8";
@@ -160,11 +188,20 @@
         return g.untouched(2);
     }
     const QString previousFailed = "Al haber un error en el inciso anterior, este inciso no se evalúa. ";
+    if (vb::equals(inlineShapes(g).get("Count"), 0)) {
+        g.fail(1, "No insertó ningún gráfico SmartArt en el documento. ");
+        return g.fail(2, previousFailed);
+    }
     if (vb::notEquals(inlineShapes(g).call("Item", 1).get("Type"), kSmartArtShape)) {
         g.fail(1, "El gráfico SmartArt que agregó no es de tipo CICLO RADIAL. ");
         return g.fail(2, previousFailed);
     }
-    const Variant items = document.get("Characters").call("Item", 1).get("InlineShapes").call("Item", 1).get("GroupItems");
+    const Variant atStart = document.get("Characters").call("Item", 1).get("InlineShapes");
+    if (vb::equals(atStart.get("Count"), 0)) {
+        g.fail(1, "No insertó el gráfico SmartArt al inicio del documento. ");
+        return g.fail(2, previousFailed);
+    }
+    const Variant items = atStart.call("Item", 1).get("GroupItems");
     if (vb::notEquals(items.get("Count"), kRadialCycleWithTwoAdded)) {
         g.fail(1, "No agregó dos formas al gráfico SmartArt. ");
         return g.fail(2, previousFailed);
@@ -184,6 +221,13 @@
     if (vb::equals(count, 0)) return g.untouched();
     if (vb::notEquals(count, 1)) return g.fail(1, "Insertó más de una gráfica. ");
     const Variant chart = inlineShapes(g).call("Item", 1);
+    const InsertedKind kind = insertedKind(g, chart);
+    if (kind == InsertedKind::Picture)
+        return g.fail(1, "En lugar de insertar un gráfico basado en los datos de la hoja de Excel, insertó una imagen. ");
+    if (kind == InsertedKind::OwnChart)
+        return g.fail(1, "En lugar de insertar un gráfico basado en los datos de la hoja de Excel, insertó un gráfico propio de Word. ");
+    if (kind == InsertedKind::SmartArt)
+        return g.fail(1, "En lugar de insertar un gráfico basado en los datos de la hoja de Excel, insertó un gráfico SmartArt. ");
     const Variant progId = chart.get("OLEFormat").get("ProgId");
     if (vb::notEquals(progId, kGraphChart)) {
         if (vb::equals(progId, kWorkbookObject))
